With a rank sum interval chosen, the distribution for the reduced system reports no rows in the chosen selection, although the rows it counted lie inside that interval. The selection should hold those counts and stay empty when no interval is chosen, so that callers can read it as they do for the frame.

systemFordelning adds each coupon's rows to `totalt` and `rader`, but only for sums that pass `inom` with ranksummin and ranksummax. It never writes `valt`, and the comment at the top of the file says so. Fordelning describes `valt` as the rows inside the chosen interval, and ramFordelning fills it that way. A caller that asks for `antal(r, true)` on a system result therefore gets 0 for a sum that was counted precisely because it lies inside the interval.

Every sum that reaches `totalt` here has already passed the interval check, so with an interval chosen the selection and the total are the same map. I therefore copy `totalt` into `valt` once, after all coupons are counted. Adding to both maps inside the loop would give the same result, but it would repeat the test for a chosen interval for every sum. Another way would be to keep the outside sums in `totalt`, as ramFordelning does. That would change which bars callers get from `summor()`, and the header promises that those sums are left out.

Suppose the interval is 20 to 30, and two coupons contribute 4 rows and 2 rows with sum 25. Today `totalt[25]` is 6 while `valt` is empty, so `antal(25, true)` gives 0. With the copy it gives 6, and `totalt` and `rader` are as before. With both bounds 0, `valt` remains empty, which matches ramFordelning. One positive bound is enough to count as a chosen interval. If no row falls inside the interval, both maps are empty.

The file comment has to change as well, because the remaining difference between the two functions is what happens to sums outside the interval. A test should pin down that `valt` equals `totalt` for a closed interval and for an interval with one open bound, with a row shared by two coupons counted twice in both maps. It should also check that `valt` is empty when both bounds are 0. The graph of the reduced system probably draws only the totals, but that still has to be checked, since a caller that reads the selection there now gets real counts instead of zeros.

@@ -1,8 +1,10 @@
 /*
  * Counts rows per rank sum without listing them, for a whole frame or for a set of coupons. Both
  * entry points collect the bet-share ranks leg by leg and let falta build the distribution, then
- * filter the sums into a Fordelning. They treat a missing interval differently: ramFordelning then
- * leaves `valt` empty, while systemFordelning counts everything and never fills `valt`.
+ * filter the sums into a Fordelning. Without an interval both count every sum they accept and leave
+ * `valt` empty. They treat the sums outside a chosen interval differently: ramFordelning keeps them
+ * in `totalt`, while systemFordelning leaves them out altogether, so its `valt` then equals its
+ * `totalt`.
  */
 #include "RanksummaFordelning.h"
 
@@ -121,6 +123,11 @@
                 out.rader += dist[r];
             }
     }
+    // Only sums inside the interval were counted above, so the selection is the whole count. As for
+    // the frame, no interval chooses nothing, and one bound is enough to make an interval.
+    const bool urval = ranksummin > 0 || ranksummax > 0;
+    if (urval)
+        out.valt = out.totalt;
     return out;
 }
 
